The grid's search test over Firebird covers a miss only after earlier matches. Also check a search text that no row contains: the user should get the not-found message, stay on the starting row, and be able to search for another text from there.

The existing test of "Buscar siguiente" describes a search that runs through rows the server has not sent yet and stays on the last match when there is no other. In that case a match has already moved the dataset before the miss. Nothing there covers a text that is absent from the whole table, where the only row to stay on is the one the search began at. A grid that ended on the last fetched row after such a miss could still pass, and the user would silently lose their place.

I cover this with a separate test instead of more clicks in the existing one, because the starting condition is the point: the dataset has to be on its first row, with no match behind it. The text "item 999" suits this, because the table's IDs probably stop well below 999. The search therefore has to go through the rows still on the server before it can report a miss. The header comment of the file lists what the suite covers, so it should mention this behaviour too.

Checking the row after the miss is not quite enough, because the search could still carry on from a wrong place. So the same open form then looks for "item 15". The dataset's ID is recorded after each click, and the expected sequence is 1 and then 15. If the miss left the dataset at the end of the table, the first value would be wrong. Today no check compares these values for an absent text.

The message needs pinning as well. I expect exactly one text, `No se ha encontrado "item 999".`, so the miss is reported once and the successful search after it says nothing. The scripted dialog answers mrOk, and the form is closed with its cancel button, so no modal window remains open. The test only searches and writes nothing to the shared database, so it should not affect the other tests.

@@ -1,5 +1,6 @@
 // The data grid over a Firebird table: edits reach the server, a post the server refuses keeps
-// the row and the typed value, and the scroll bar knows the size only once every row came.
+// the row and the typed value, a search without any match stays on its row, and the scroll bar
+// knows the size only once every row came.
 #include "../../firebird/fbtesthelpers.h"
 #include "../gui/scripteddialogs.h"
 #include "firebird/ibcustomdataset.h"
@@ -143,6 +144,29 @@
   EXPECT_EQ(items_.FieldByName("NAME")->AsString(), QStringLiteral("Añil"));
 }
 
+// A text that no row contains leaves the dataset on the row where the search began, and the form
+// can look for another text from there.
+TEST_F(DBGridFirebirdTest, FindNextWithoutAnyMatchStaysOnTheStartingRow) {
+  testing::ScriptedDialogs::Scope dialogs;
+  QStringList said;
+  dialogs->message.push_back([&](const QString&, const QString& text, TMsgDlgType, TMsgDlgButtons) {
+    said << text;
+    return mrOk;
+  });
+  std::vector<int> ids;
+  testing::ModalDriver::Instance().NextForm<TGridFindForm>([&](TGridFindForm& form) {
+    for (const QString& text : {QStringLiteral("item 999"), QStringLiteral("item 15")}) {
+      form.Text()->SetText(text);
+      form.FindNextButton()->Click();
+      ids.push_back(items_.FieldByName("ID")->AsInteger());
+    }
+    form.CancelButton()->Click();
+  });
+  testing::KeyTo(form_.get(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(ids, std::vector<int>({1, 15}));
+  EXPECT_EQ(said, QStringList({QStringLiteral("No se ha encontrado \"item 999\".")}));
+}
+
 // "Buscar siguiente" goes on through rows the server has not sent yet, and stays on the last
 // match when there is no other.
 TEST_F(DBGridFirebirdTest, FindNextGoesOnThroughTheRowsStillOnTheServer) {
